The checks for exact shape matching and for argument order dispatch their messages by name only. Publishers can also dispatch through a topic, and those calls are separate functions that could pick a wrong shape or mix up arguments while both checks still pass. Please hold topic dispatches to the same expectations, including names without subscribers, the empty name and repeated use of one topic.

The shape test runs a table of dispatches and compares what each one journals with the row's `reached` list. The argument test subscribes a callback of three arguments under "Args" and checks that `seen` is "7/2.5/line". Both send their messages by name. In message_manager.h, however, `DispatchMsg0` to `DispatchMsg3` each have a second overload that takes a `MessageTopic&`. Each of those overloads spells out its own shape and passes its own arguments on, so a correct overload by name says nothing about its counterpart.

A concrete slip shows the gap. Suppose the topic overload of `DispatchMsg3` handed its first two arguments over in the wrong order. For the types int, float and std::string this would still compile, because int and float convert to each other implicitly. The argument test as it stands would still see "7/2.5/line", since it never enters that overload. With a topic dispatch of 8, 0.5f and "first", the correct result is "8/0.5/first", while the swapped call would produce "0/8.0/first" and fail.

For shapes, I add a second table after the existing loop, and it reuses `Case` and the subscriptions that are already in place. Adding rows to the first table would be shorter, but its rows are reported by index, and a separate table with its own failure text tells at once which way of dispatching broke. One topic for "X" serves all the shapes in turn. This is deliberate: a topic carries a name and a remembered list but no shape, so an int dispatch must not influence the float dispatch that follows it. For example, `DispatchMsg2<int, int>` with 1 and 2 through the topic must journal "act2<int,int>" and then "derived 3", and a bool dispatch through the same topic must journal nothing.

Two further topics cover the remaining rows that reach nobody: one for "Y", which has no subscribers, and one for the empty name. The header promises that dispatching by name and by topic reach the same subscriptions, so I take the expected lists from the behaviour by name and invent no new rules.

The argument test gets two dispatches through one topic instead of one. On the first, the topic has not yet been used on this bus, so `ListOf` goes through `FindFor`; on the second, it returns the remembered list. Both must deliver the arguments intact. The values differ from each other and from those of the dispatch by name, so a callback that is never called leaves the previous text in `seen` and the comparison fails. I choose 0.5f and 1.5f because the first three characters of their `to_string` form hold the whole value. Nothing in the bus has to change, and the existing checks stay as they are.

@@ -102,6 +102,28 @@
         cases[i].dispatch();
         EXPECT_EQ(TakeCalls(), cases[i].reached) << "case " << i;
     }
+
+    // The overloads taking a topic name their shapes separately, so each is checked as well. One
+    // topic serves all the shapes of "X": it stands for the name, and a dispatch of one shape must
+    // leave no trace in the next one.
+    MessageTopic topic("X");
+    MessageTopic unheard("Y");
+    MessageTopic unnamed("");
+    const Case topicCases[] = {
+        {[&] { bus->DispatchMsg0(topic); }, {"act0"}},
+        {[&] { bus->DispatchMsg1<int>(topic, 5); }, {"act1<int>"}},
+        {[&] { bus->DispatchMsg1<float>(topic, 5.0f); }, {"act1<float>"}},
+        {[&] { bus->DispatchMsg2<int, int>(topic, 1, 2); }, {"act2<int,int>", "derived 3"}},
+        {[&] { bus->DispatchMsg2<float, float>(topic, 1, 2); }, {"act2<float,float>"}},
+        {[&] { bus->DispatchMsg3<int, bool, std::string>(topic, 1, true, "s"); }, {"act3"}},
+        {[&] { bus->DispatchMsg1<bool>(topic, true); }, {}},
+        {[&] { bus->DispatchMsg1<int>(unheard, 5); }, {}},
+        {[&] { bus->DispatchMsg1<int>(unnamed, 5); }, {}},
+    };
+    for (size_t i = 0; i < std::size(topicCases); ++i) {
+        topicCases[i].dispatch();
+        EXPECT_EQ(TakeCalls(), topicCases[i].reached) << "topic case " << i;
+    }
 }
 
 TEST_F(MessageManagerTest, ArgumentsArriveInOrder) {
@@ -114,6 +136,13 @@
     bus->AddMsg(&sub);
     bus->DispatchMsg3<int, float, std::string>("Args", 7, 2.5f, "line");
     EXPECT_EQ(seen, "7/2.5/line");
+    // The first dispatch through the topic looks the list up, the second uses the remembered one.
+    // Every dispatch has values of its own, so a call that never arrives shows too.
+    MessageTopic topic("Args");
+    bus->DispatchMsg3<int, float, std::string>(topic, 8, 0.5f, "first");
+    EXPECT_EQ(seen, "8/0.5/first");
+    bus->DispatchMsg3<int, float, std::string>(topic, -9, 1.5f, "second");
+    EXPECT_EQ(seen, "-9/1.5/second");
 }
 
 TEST_F(MessageManagerTest, SubscriptionsRunInOrderAndDuplicatesRunTwice) {
